ServesOneAfterTheOther is meant to show that a request waits while another holds the whole limit, but it only checks that both workers are served in the end. A budget that never made anyone wait would pass. The test should fail when either worker is served too early, without becoming flaky on slow machines.

In ServesOneAfterTheOther, `all` takes three units, `large` asks for three and `small` later asks for one. The only expectations are that `large.isServed()` and `small.isServed()` are true. Since `isServed` blocks on `m_answer.get()`, it says whether a share came, but not when. The comment claims that both workers wait, yet no check covers that.

Take a budget that hands out every request immediately. `large` gets its three units while `all` still holds three, and `small` gets its unit while `large` holds three. Under the present lines both `isServed` calls return true and the test passes. I want a check before `all.reset()` and another before `large.letGo()`, each stating that the worker has no answer yet. With that faulty budget, the answer to `large` arrives while `all` is held, so the first check fails. With a correct budget, three plus three units and three plus one both exceed the limit of three, so both checks hold.

`Worker` already keeps the answer in a future, so a bounded `wait_for` on `m_answer` that must end in a timeout is enough. It does not consume the result, so `isServed` still works afterwards. It does have to come first, because `get` leaves the future without a state. Stopping the worker and expecting no share would also prove that it waited, but the same worker could then not go on to be served, which this test needs too. Recording the order of answers would need extra shared state between the threads.

The time limit can err in one direction only. If a thread is slow to start, the wait still times out, so a correct budget does not fail on a loaded machine; at worst a faulty one slips through on that run. I choose 50 milliseconds, which adds about a tenth of a second over the two checks. `small` is created only after `large.isServed()` returns, so `large` surely holds its units when `small` asks. The duration type calls for the `<chrono>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
 
     // Blocks until the budget has answered; whether it gave the bytes.
     bool isServed() { return m_answer.get(); }
+    // Whether the budget still has not answered after a short while; to be asked before `isServed`,
+    // which uses the answer up. A thread that is slow to ask counts as waiting too, so a loaded
+    // machine cannot make a correct budget fail.
+    bool isKeptWaiting() const
+    {
+        return m_answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
     void stop() { m_thread.request_stop(); }
     void letGo()
     {
@@ -102,14 +110,17 @@
 }
 
 // `large` needs the whole limit and waits for `all`. `small` then waits while `large` holds all
-// three units, and is served only after `large` lets go.
+// three units, and is served only after `large` lets go. Each wait is checked before the units are
+// given back, since being served in the end does not show that anyone waited.
 TEST_F(Budget, ServesOneAfterTheOther)
 {
     auto all = m_budget.take(3 * unit, {});
     Worker large(m_budget, 3 * unit);
+    EXPECT_TRUE(large.isKeptWaiting());
     all.reset();
     EXPECT_TRUE(large.isServed());
     Worker small(m_budget, unit);
+    EXPECT_TRUE(small.isKeptWaiting());
     large.letGo();
     EXPECT_TRUE(small.isServed());
 }
